An effect whose strength is tuned to 0 still reports itself as clipped. With the engine strength at 0, a strong engine gain sets the engine's clipped flag although the engine plays nothing. The steering force, the road and the curb do the same. For the steering force the result contradicts itself: the requested force and the played force are both 0, yet the flag says that clipping took something away.

An effect without strength should never count as clipped, so that the flag can be trusted while tuning. Magnitudes, frequencies, the requested force and the flags of effects that do have strength must stay as they are.

The clipped flag of each effect is assembled in two halves today. strengthen multiplies the fraction by the tuning strength, holds the product to kMaxGain and reports through its bool reference whether that hard maximum bound. The caller then ORs in its own test of the value before the gain, for example outside(engine, 0.0, 1.0) || capped. The strength takes part only in the first half.

That split is the cause of the problem. With a strength of 0 the product is 0, so capped is false, which is right. The caller's half knows nothing of the strength, though, and still says true whenever the raw value lies outside its range. The constant force, the engine, the road and the curb all have this second half. The damper has none, because its value is the constant kDamperStrength.

Take the engine with engineGain 0.6, a gain of 0.1 and an engine strength of 0. The scaled value is 0.6 times 2.2, which is 1.32, so it is limited to 1. The magnitude is 0.1 times 1 times 0, which is 0. The present lines nevertheless set clipped to true, because 1.32 is above 1. The new lines give the same magnitude of 0 and clipped false.

The steering force shows the contradiction more plainly, because it also carries requested. With a torque of 1.5, a gain of 0.2 and a steering strength of 0, both the magnitude and requested are 0. The header says that requested exists so that a plot can show what clipping takes away, and here the difference is nothing while the flag is true. If the strength is 0.5 instead, the magnitude is 0.1 and requested is 0.15 with no minimum force set. That is real clipping, and the flag has to remain true there.

The smallest repair would be to put a condition such as tuning.engine > 0.0 in front of each of the four flag expressions. I don't want that, because it repeats one rule four times, and the rule already suffers from being spread over the callers. It would also test the raw strength, while the magnitude is computed from the limited one. I would rather make the whole decision where the limited strength is known.

So strengthen takes the value before the gain together with its range, the gain and the strength, and it returns an EffectTarget with magnitude and clipped filled in. It limits the strength first, computes the product, and sets clipped only if the strength is above 0 and one of the two limits bound. The callers no longer combine flags, and the shared capped variable has no purpose left. EffectTarget already has the two fields and default values for the others, so I need no new type.

Testing the limited strength also settles odd tunings. A negative strength is limited to 0, so it silences the effect and the flag is false, just as with an exact 0. A very small positive strength still plays something, so it keeps reporting a limited value. I prefer that to an invented threshold below which an effect would count as off.

The gain is a different matter, and I leave its role alone. The header describes clipped in terms of what lies before the gain, so a torque of 1.5 is reported whatever the gain is, including 0. The strength of a single effect is the switch that says whether that effect takes part at all, and only that switch should quiet its flag. A curb pulse below kCurbLeastPulse likewise goes on being reported on an effect with strength, since outside treats both ends of the range alike.

The numbers must not move, so I keep the order of the multiplication: the gain times the limited value, then times the limited strength. That is the order in which the product is evaluated today, so the floating-point results are the same. raiseToMinimum still receives the strengthened steering force and tuning.minForce. By the header's formula a force of 0 plays 0 even with a minimum set, so a silenced steering force stays silent.

Two details of assignment need care. The returned EffectTarget replaces the whole array element, so the frequency and requested have to be set after it, not before. The curb calls strengthen only while frame.curb is true; off the curb its element keeps the magnitude 0 and clipped false that targets{} gives it. That equals the present result, where the fraction is 0.0 and the pulse test is skipped. The curb's frequency is still set in both cases, so the effect is ready when the curb comes.

For the damper I pass 0 to 1 as the range, which kDamperStrength always satisfies. Its flag therefore depends on the hard maximum alone, as the comment above it says. Among the callers, the bench passes a default tuning, in which each strength is 1, so it gets the same targets. The main loop passes its live tuning, so there the flag of an effect goes quiet once its strength is set to 0. Whatever displays the flag probably needs no change, since the field and its type are the same.

A test should set each of the four strengths to 0 in turn with an out-of-range value for that effect, and expect magnitude 0 and clipped false. Beside that it should pin the cases that must still report: a torque of 1.5 at strength 0.5, and a torque of 0.9 at gain 0.35 and strength 2, where the product 0.63 is held to 0.35. A negative strength deserves a case too, because it is the limited strength that decides. Finally, a frame off the curb with a large curbPulse should give magnitude 0, clipped false and the usual frequency.

@@ -42,13 +42,21 @@
     return !(v >= lo && v <= hi);
 }
 
-// An effect's fraction of full scale after the gain, times its strength, held to the hard
-// maximum; clipped tells when the maximum bound. With the default strength of 1 the product is
-// exact and never reaches past the maximum, so the result is the fraction itself.
-double strengthen(double fraction, double strength, bool& clipped) {
-    const double strong = fraction * limit(strength, 0.0, kMaxStrength);
-    clipped = outside(strong, -kMaxGain, kMaxGain);
-    return limit(strong, -kMaxGain, kMaxGain);
+// The magnitude and the clipping of an effect: its value before the gain held to lo..hi, times
+// the gain, times its strength, held to the hard maximum. It is clipped when either limit bound,
+// unless the strength is 0 (or limited to 0): such an effect plays nothing whatever its value, so
+// clipping takes nothing away from it. With the default strength of 1 the product is exact and
+// never reaches past the maximum, so the magnitude is the limited value times the gain. The
+// frequency and the requested force are left at 0 for the caller to set.
+EffectTarget strengthen(double value, double lo, double hi, double gain, double strength) {
+    strength = limit(strength, 0.0, kMaxStrength);
+    const double strong = gain * limit(value, lo, hi) * strength;
+    const bool bound = outside(value, lo, hi) || outside(strong, -kMaxGain, kMaxGain);
+
+    EffectTarget target;
+    target.magnitude = limit(strong, -kMaxGain, kMaxGain);
+    target.clipped = strength > 0.0 && bound;
+    return target;
 }
 
 // Gear- and belt-driven wheels do not move below some force: a steering force is raised toward
@@ -70,38 +78,34 @@
     // safe whatever a caller passes.
     gain = limit(gain, 0.0, kMaxGain);
     ForceTargets targets{};
-    bool capped = false;
 
     const double torque = invert ? -frame.aligningTorque : frame.aligningTorque;
-    const double steering = strengthen(gain * limit(torque, -1.0, 1.0), tuning.steering, capped);
-    targets[kConstantForce] = {
-        raiseToMinimum(steering, tuning.minForce), 0.0, outside(torque, -1.0, 1.0) || capped,
-        gain * limit(torque, -100.0, 100.0) * limit(tuning.steering, 0.0, kMaxStrength)};
+    targets[kConstantForce] = strengthen(torque, -1.0, 1.0, gain, tuning.steering);
+    targets[kConstantForce].magnitude =
+        raiseToMinimum(targets[kConstantForce].magnitude, tuning.minForce);
+    targets[kConstantForce].requested =
+        gain * limit(torque, -100.0, 100.0) * limit(tuning.steering, 0.0, kMaxStrength);
 
     const double engine = frame.engineGain * kEngineGainScale;
-    targets[kEngineSine].magnitude =
-        strengthen(gain * limit(engine, 0.0, 1.0), tuning.engine, capped);
+    targets[kEngineSine] = strengthen(engine, 0.0, 1.0, gain, tuning.engine);
     targets[kEngineSine].frequency = limit(frame.engineHz, kEngineLowestHz, kEngineHighestHz);
-    targets[kEngineSine].clipped = outside(engine, 0.0, 1.0) || capped;
 
     double road = std::abs(frame.verticalAccel) * kRoadPerVerticalAccel + frame.roadGain;
     if (frame.offroad) road += kOffroadRoughness;
-    targets[kRoadSine].magnitude = strengthen(gain * limit(road, 0.0, 1.0), tuning.road, capped);
+    targets[kRoadSine] = strengthen(road, 0.0, 1.0, gain, tuning.road);
     targets[kRoadSine].frequency =
         limit(frame.speed, 0.0, kRoadTopSpeed) * kRoadHzPerSpeed + kRoadBaseHz;
-    targets[kRoadSine].clipped = outside(road, 0.0, 1.0) || capped;
 
     // Zero magnitude off the curb rather than stopped, so it never needs restarting.
-    const double pulse = std::abs(frame.curbPulse);
-    targets[kCurbSquare].magnitude = strengthen(
-        frame.curb ? gain * limit(pulse, kCurbLeastPulse, 1.0) : 0.0, tuning.curb, capped);
+    if (frame.curb) {
+        const double pulse = std::abs(frame.curbPulse);
+        targets[kCurbSquare] = strengthen(pulse, kCurbLeastPulse, 1.0, gain, tuning.curb);
+    }
     targets[kCurbSquare].frequency =
         limit(frame.speed, 0.0, kCurbTopSpeed) * kCurbHzPerSpeed + kCurbBaseHz;
-    targets[kCurbSquare].clipped = (frame.curb && outside(pulse, kCurbLeastPulse, 1.0)) || capped;
 
     // A fixed strength before the gain: only the hard maximum can clip it.
-    targets[kDamper].magnitude = strengthen(gain * kDamperStrength, tuning.damper, capped);
-    targets[kDamper].clipped = capped;
+    targets[kDamper] = strengthen(kDamperStrength, 0.0, 1.0, gain, tuning.damper);
     return targets;
 }
 
